Rework how a structure is held aside around a command that may fail. Today the parts of a held structure are spelled out separately where it is taken, put back and released, and taking it empties the globals with its own copy of the steps `clearstructure` performs. The two are meant to leave the same empty state, but nothing ties them together, and a forgotten pointer means a leak or a double free. Ownership of the held arrays should be explicit, and emptying should be defined once. Callers should see no difference in results.

`StructureSnapshot` moves a structure out of the globals, lets a command build another one, and then either puts the first one back or frees it. The behaviour is right as far as I can tell from the code. What bothers me is how it is written: `HeldStructure` is a passive bag of fields, and `take`, `restore` and `release` each walk through those fields by hand. Whoever adds a part to the structure has to remember all three.

The second problem is the emptying. `clearstructure` frees the globals, calls `deleteinp`, zeroes both `bc.nrefl` counts and calls `clearstructurejob(bc)`. `take` does the same with its own lines: it sets the array pointers to null, calls `deleteinp`, drops `ext` and `extcap` of both reflection lists, zeroes the two counts and calls `clearstructurejob(bc)`. The header promises that `take` leaves the globals as `clearstructure` leaves them, yet that holds only as long as somebody keeps the two sequences in step.

The consequence of a slip is unpleasant in either direction. If a new step goes into `clearstructure` alone, an import that starts from `take` inherits something from the previous document, while a file opened through `clearstructure` does not. If a new array is copied into the held record but its global pointer is not set to null, both sides own the same block and it is freed twice. If `release` misses it, it leaks.

The underlying cause is that ownership is only implied. Between the copying of the pointers and the moment the globals are set to null, two places hold the same addresses, and nothing in the type says which one is responsible. So I make `HeldStructure` the owner: its constructor copies the records, takes over the arrays and clears the global pointers, and its destructor frees whatever it still owns. A `giveback` function hands everything to the globals and clears its own pointers, so that the destructor then has nothing to free.

Setting those pointers to null is needed in three situations: after the globals have handed them over, after the held structure has handed them back, and after the globals' blocks have been freed. I write it once as `letgo`, which takes references to the three atom arrays, the two cell arrays and the two reflection lists. It works on the globals or on the members, and it never frees. `freeglobals` can use it too. There it sets the atom and cell pointers to null again after `freestructarrays`, which is harmless.

With that in place `take` becomes short. It constructs the held object and then calls `clearstructure`. The global pointers are null by then, so the freeing inside `clearstructure` meets only null pointers, which both `free` and `bigfree` accept. The remaining steps are exactly the ones `take` performs today. One small difference in order is that the `ext` pointers are dropped before `deleteinp` rather than after it. `clearstructure` already runs `deleteinp` with those pointers null, so that order is not new to the program.

I considered a smaller step: a shared helper holding only the zeroed counts and the `clearstructurejob` call. It would remove some duplication, but `restore` and `release` would still list the arrays themselves, and the double-free risk would stay. I also considered swapping the globals with an empty record. That does not suit the job state, because `restorejobstate` deliberately leaves the open listing stream and the scattering table as they are now, and a plain swap would bring back old values for both.

Allocation failure needs care, because `take` has to return false with nothing taken. The object is still created with `new (std::nothrow)`. When that yields null, the constructor does not run, so no global pointer has been touched and `clearstructure` is not reached. The caller in `files/document.cpp` checks the result of `take`, so this path matters. Assigning the result straight to `held_` is safe, since a failed allocation leaves it null, just as it was.

Take a structure whose input reflection list has grown onto the heap, with `ext` set, `extcap` 1500 and `bc.nrefl[0]` 1200. Under the present lines `take` copies those values, sets the global `ext` to null and `extcap` to 0, and zeroes the count; `restore` then copies the 1500 and the same address back, and the job state brings back 1200. Under the new lines the constructor copies the same values, `letgo` clears the global pair and `clearstructure` zeroes the count. `giveback` returns the same address, 1500 and 1200, and then clears the held pair so that `delete h` does not free the list now in use.

The release path for the same structure shows the other half. Today `release` passes the three `inat` pointers, `uc` and `nc` to `bigfree`, and gives each `ext` to `free`. With the new code the destructor does precisely that when `held_` is deleted. I keep the two different deallocation calls, because `bigfree` may keep a large block for reuse and there is no reason to change which blocks take that route. When nothing is held, deleting a null pointer does nothing, so `release` needs no early return.

In `restore` the order has to stay as it is. The arrays built by the failed command are freed first, then `resetsymmetry` drops the answers belonging to the structure given up, and only then does the old data go back. `giveback` therefore has a precondition: the globals must own no arrays when it is called, otherwise their addresses would be overwritten and lost. I state that beside its declaration. Copying a `HeldStructure` would give two owners, so I delete both copy operations.

One readability cost comes from the member names, which match the globals. Inside the member functions a bare `symm` or `form` means the held copy, and the global needs `::`. I prefer that to renaming the fields, because the pairing makes a missing part easy to spot. In `giveback`, the argument of `restorejobstate(bc)` is the held job state, and that function itself writes to the global one.

No results change, so the tests that exist should keep passing as they are. What I would pin down further is the equivalence: after `take`, the array pointers, both `ext` and `extcap` pairs and both counts should match what `clearstructure` leaves. A heap-grown list should come back with the same address and capacity after `restore`. A take, release and second take in sequence is also worth running under a leak and address checker, since an ownership mistake would show up there first.

@@ -11,8 +11,18 @@
 #include <cstring>
 #include <new>
 
-// The records are copied (a fixed size, whatever the structure); the arrays only change hands.
+// A structure taken out of the globals. The records are copied (a fixed size, whatever the
+// structure); the arrays only change hands: this object owns them from its construction until
+// giveback, and frees at its end what it still owns.
 struct HeldStructure {
+    HeldStructure();
+    ~HeldStructure();
+    HeldStructure(const HeldStructure&) = delete;
+    HeldStructure& operator=(const HeldStructure&) = delete;
+
+    // Hands everything back to the globals, which must own no arrays at that moment.
+    void giveback();
+
     _symm symm[2];
     _bc bc;
     _hkllist form[2];
@@ -24,18 +34,58 @@
 
 namespace {
 
-// Frees the arrays and the grown reflection lists of the globals.
-void freeglobals()
+// Sets the pointers to a structure's arrays and grown reflection lists to null and frees
+// nothing: for the side (globals or held structure) that no longer owns them.
+void letgo(_atrec* (&sites)[3], _ucat*& cell, _ucat*& newcell, _hkllist (&lists)[2])
 {
-    freestructarrays();
-    for (auto& f : form) {
-        free(f.ext);
+    for (auto& s : sites) s = nullptr;
+    cell = nullptr;
+    newcell = nullptr;
+    for (auto& f : lists) {
         f.ext = nullptr;
         f.extcap = 0;
     }
 }
 
+// Frees the arrays and the grown reflection lists of the globals.
+void freeglobals()
+{
+    freestructarrays();
+    for (auto& f : form) free(f.ext);
+    letgo(inat, uc, nc, form);
+}
+
 }  // namespace
+
+// In these functions a plain name is the held part, and :: marks the global of that name.
+HeldStructure::HeldStructure() : uc(::uc), nc(::nc), noldcell(::noldcell)
+{
+    memcpy(symm, ::symm, sizeof symm);
+    memcpy(&bc, &::bc, sizeof bc);
+    memcpy(form, ::form, sizeof form);
+    memcpy(inat, ::inat, sizeof inat);
+    letgo(::inat, ::uc, ::nc, ::form);
+}
+
+HeldStructure::~HeldStructure()
+{
+    for (_atrec* a : inat) bigfree(a);
+    bigfree(uc);
+    bigfree(nc);
+    for (const _hkllist& f : form) free(f.ext);
+}
+
+void HeldStructure::giveback()
+{
+    memcpy(::symm, symm, sizeof symm);
+    memcpy(::form, form, sizeof form);
+    memcpy(::inat, inat, sizeof inat);
+    ::uc = uc;
+    ::nc = nc;
+    ::noldcell = noldcell;
+    restorejobstate(bc);
+    letgo(inat, uc, nc, form);
+}
 
 void clearstructurejob(_bc& job)
 {
@@ -53,6 +103,8 @@
 
 void clearstructure()
 {
+    // StructureSnapshot::take empties the globals here too, once their arrays have changed
+    // hands: there is then nothing to free.
     freeglobals();
     deleteinp();
     bc.nrefl[0] = 0;
@@ -65,31 +117,9 @@
 bool StructureSnapshot::take()
 {
     if (held_) return false;
-    HeldStructure* h = new (std::nothrow) HeldStructure;
-    if (!h) return false;
-    memcpy(h->symm, symm, sizeof symm);
-    memcpy(&h->bc, &bc, sizeof bc);
-    memcpy(h->form, form, sizeof form);
-    for (int i = 0; i < 3; ++i) h->inat[i] = inat[i];
-    h->uc = uc;
-    h->nc = nc;
-    h->noldcell = noldcell;
-
-    // The globals as deleteinp leaves them, without freeing what is now held: the arrays are
-    // let go first, so deleteinp has nothing left to free.
-    for (auto& a : inat) a = nullptr;
-    uc = nullptr;
-    nc = nullptr;
-    deleteinp();
-    // The reflections belong to the structure held, not to the one built next.
-    for (auto& f : form) {
-        f.ext = nullptr;
-        f.extcap = 0;
-    }
-    bc.nrefl[0] = 0;
-    bc.nrefl[1] = 0;
-    clearstructurejob(bc);
-    held_ = h;
+    held_ = new (std::nothrow) HeldStructure;
+    if (!held_) return false;
+    clearstructure();
     return true;
 }
 
@@ -101,24 +131,12 @@
     freeglobals();
     // The structure given up (a failed import's) leaves its symmetry's answers behind it.
     resetsymmetry();
-    memcpy(symm, h->symm, sizeof symm);
-    memcpy(form, h->form, sizeof form);
-    for (int i = 0; i < 3; ++i) inat[i] = h->inat[i];
-    uc = h->uc;
-    nc = h->nc;
-    noldcell = h->noldcell;
-    restorejobstate(h->bc);
+    h->giveback();
     delete h;
 }
 
 void StructureSnapshot::release()
 {
-    if (!held_) return;
-    HeldStructure* h = held_;
+    delete held_;   // frees the arrays it owns
     held_ = nullptr;
-    for (_atrec* a : h->inat) bigfree(a);
-    bigfree(h->uc);
-    bigfree(h->nc);
-    for (const _hkllist& f : h->form) free(f.ext);
-    delete h;
 }
